The advert update tests say little about a run that goes wrong over a cache that is already filled. The fake fetcher can serve an address or refuse it, but it cannot break off partway through a body. The stop case claims to cover a stop while the images come, yet its stop is raised by the page fetch. Please cover a page cut off halfway, a stop during an image fetch, and a later run in which a cached image is no longer served. Users keep seeing the cached page, so these outcomes need pinning down.

The fake fetcher has two outcomes at present. If the address is in `served_`, it writes the whole body and returns true. Otherwise it returns false and writes nothing. The `FetchToFile` contract is wider than that: a refused, failed, cut-off or cancelled transfer must all return false. A cut-off transfer differs from a refused one because it can leave part of the body in the file, and no test can express that with the table alone.

The cut-off page is the case that matters most. `updateAdCache` promises to publish nothing unless the page arrived whole. The present failure case clears `served_`, so there is no page file with any content. An update that judged success by the file instead of the returned value would still pass that case, and half a page could then replace a good one.

The stop case has a different weakness. Its comment speaks of a stop while the images come, but the `stopping` wrapper sets `stop` on every call, and the first call fetches the page. With `kUrl` as input, `stop` is therefore already true when the page fetch returns. A stop that first appears while an image is being fetched is never produced, although at that point the staging folder holds a complete page and possibly an image.

The third gap concerns a second successful run. The contract says that an image that did not arrive keeps its local reference and is published as an empty file. That is most interesting when the cache already holds an image under the same name, because stale bytes from the earlier page could survive. I want one test that publishes an image, withdraws it, publishes a changed page and then looks at the same file name.

For the cut-off I add a set of addresses, `cutOff_`, to the fixture, and the fetcher consults it after the table lookup. A listed address gets the first half of its body written and returns false. Another way is to wrap the fetcher locally, as the stop case does, but breaking off is a property of how an address is served, so it belongs beside `served_`. Because the set starts empty, every other test gets the same answers as before.

The page body needs some care if the cut-off is to prove anything. I use two image tags followed by `<p>second</p>`, which is 47 characters, so the half that gets written is 23 characters. That half holds the complete `<img src="x.png">` tag and the start of the next one. Under the present fetcher the same served page arrives whole and returns true. With `cutOff_` holding `kUrl`, the result must be `PageNotFetched`, the cached page must equal `good`, and `requested_` must hold just the page address. An update that went on to process the fragment would show itself by asking for `x.png`.

For the stop I keep the local wrapper and give it a `stopAt` address. With `stopAt` equal to `kUrl`, the page fetch raises `stop` exactly as it does now, so the existing check keeps its meaning. With `stopAt` set to the address of `x.png`, the page fetch leaves `stop` false and the image fetch raises it. Both runs must return `Stopped`, leave `good` in place and put no `0Tool` in the cache. The flag has to be reset between the two runs, since otherwise the second would merely repeat the first.

The page has two images on purpose. A stop during the only image would depend on whether the update asks once more after its last fetch, and I would rather test a stop with work still ahead. I also make no claim about whether `y.png` is requested after the stop, because the contract speaks of what is published and not of the moment when fetching ends. The final `stagingLeft` check comes after all the runs, so an entry left behind by any of them, the cut-off one included, would still be found there.

In the later-run test, the first run stores `PNG` in `0Tool`. The second page still names `/logo.png`, which is no longer served, and adds `pic.gif`, which is. The expected result is an empty `0Tool`, `GIF` in `1Tool`, and a page that contains the second paragraph but not the first. The page must also still refer to `0Tool` by its file URL. I compare fragments there because these pages have no head, and where the base tag then goes is not the subject of this test.

I leave one question out. If a later page has fewer images than the earlier one, the surplus files may stay or go, and the contract does not settle it, so no check should suggest an answer. The opening comment of the file describes the fixture's parts, so it has to mention `cutOff_` as well. The only new include is `<set>`, and `contains` on a set fits the C++20 that the fixture already needs for `starts_with`.

@@ -1,7 +1,8 @@
 /*
  * Drives updateAdCache against a fake fetcher that serves pages from the served_ table and logs
  * every requested address in requested_, with the cache folder, staging folder and a name suffix
- * held in places_. Each test fills served_, runs one or more updates, then checks the returned
+ * held in places_. A served address that is also in cutOff_ breaks off halfway through its body.
+ * Each test fills served_, runs one or more updates, then checks the returned
  * AdUpdate, the order of requests and which files the cache holds. findCachedAdPage must find only
  * the page that was published. stagingLeft confirms that a run leaves no staging entries in the
  * temp folder, whether it published, stopped or failed.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/base/file_url_text.h"
 #include "quillstep/advert/ad_names.h"
@@ -44,6 +46,11 @@
       requested_.push_back(url);
       auto it = served_.find(url);
       if (it == served_.end()) return false;
+      // A transfer that breaks off leaves the first half of the body in the file and fails.
+      if (cutOff_.contains(url)) {
+        testing_support::writeText(file, it->second.substr(0, it->second.size() / 2));
+        return false;
+      }
       testing_support::writeText(file, it->second);
       return true;
     };
@@ -58,6 +65,7 @@
   TempDir dir_;
   AdCachePlaces places_;
   std::map<std::string, std::string> served_;
+  std::set<std::string> cutOff_;
   std::vector<std::string> requested_;
 };
 
@@ -79,6 +87,26 @@
   EXPECT_EQ(readText(cached("1Tool")), "");  // not served: a gap, whatever was there before
   EXPECT_EQ(findCachedAdPage(dir_ / "cache", kUrl), cached(cachePageName(kUrl)));
   EXPECT_FALSE(findCachedAdPage(dir_ / "cache", "http://ads.example/other.html"));
+  EXPECT_FALSE(stagingLeft());
+}
+
+TEST_F(AdvertUpdate, ALaterRunReplacesThePageAndEmptiesALostImage) {
+  served_[kUrl] = "<p>first</p><img src=\"/logo.png\">";
+  served_["http://ads.example/logo.png"] = "PNG";
+  ASSERT_EQ(updateAdCache(kUrl, places_, fetcher()), AdUpdate::Published);
+  ASSERT_EQ(readText(cached("0Tool")), "PNG");
+
+  served_.clear();
+  served_[kUrl] = "<p>second</p><img src=\"/logo.png\"><img src=\"pic.gif\">";
+  served_["http://ads.example/a/pic.gif"] = "GIF";
+  EXPECT_EQ(updateAdCache(kUrl, places_, fetcher()), AdUpdate::Published);
+  const std::string page = readText(cached(cachePageName(kUrl)));
+  EXPECT_NE(page.find("<p>second</p>"), std::string::npos);
+  EXPECT_EQ(page.find("<p>first</p>"), std::string::npos);
+  // The lost image keeps its local reference, but the bytes of the earlier run are gone.
+  EXPECT_NE(page.find(platform::fileUrlText(cached("0Tool"))), std::string::npos);
+  EXPECT_EQ(readText(cached("0Tool")), "");
+  EXPECT_EQ(readText(cached("1Tool")), "GIF");
   EXPECT_FALSE(stagingLeft());
 }
 
@@ -116,16 +144,31 @@
   EXPECT_EQ(updateAdCache(kUrl, places_, fetcher()), AdUpdate::PageNotFetched);
   EXPECT_EQ(readText(cached(cachePageName(kUrl))), good);
 
-  // A stop while the images come publishes nothing.
-  served_[kUrl] = "<p>second</p><img src=\"x.png\">";
+  // A page that breaks off counts as not fetched, though its half holds a whole image tag.
+  served_[kUrl] = "<img src=\"x.png\"><img src=\"y.png\"><p>second</p>";
   served_["http://ads.example/a/x.png"] = "X";
+  cutOff_.insert(kUrl);
+  requested_.clear();
+  EXPECT_EQ(updateAdCache(kUrl, places_, fetcher()), AdUpdate::PageNotFetched);
+  EXPECT_EQ(requested_, std::vector<std::string>{kUrl});
+  EXPECT_EQ(readText(cached(cachePageName(kUrl))), good);
+  cutOff_.clear();
+
+  // A stop publishes nothing, whether it comes with the page or with the first of two images.
+  std::string stopAt = kUrl;
   bool stop = false;
-  // The first fetch, which is the page itself, raises stop, so the stop check answers true from
-  // then on and the run ends without publishing.
+  // The fetch of stopAt raises stop, so the stop check answers true from then on and the run ends
+  // without publishing.
   auto stopping = [&](const std::string& url, const Path& file) {
-    stop = true;
+    if (url == stopAt) stop = true;
     return fetcher()(url, file);
   };
+  EXPECT_EQ(updateAdCache(kUrl, places_, stopping, [&] { return stop; }), AdUpdate::Stopped);
+  EXPECT_EQ(readText(cached(cachePageName(kUrl))), good);
+  EXPECT_FALSE(std::filesystem::exists(cached("0Tool")));
+
+  stopAt = "http://ads.example/a/x.png";
+  stop = false;
   EXPECT_EQ(updateAdCache(kUrl, places_, stopping, [&] { return stop; }), AdUpdate::Stopped);
   EXPECT_EQ(readText(cached(cachePageName(kUrl))), good);
   EXPECT_FALSE(std::filesystem::exists(cached("0Tool")));
